The settings dialog always shows the same four page buttons, in the same order and at fixed positions. A game that has no page for one of them still shows that button, and the template data cannot leave it out or reorder the row. Let the template data carry an optional "pageButtons" list of button names. The dialog should show just the listed buttons, in the listed order, with the row centred on the panel. A name that is not a page button, or is listed twice, should fail as a data error on "pageButtons". Data without the list must give today's row.

BuildSettingsDialog makes the four page buttons with four MakeButton calls, each with a literal position: x is -195, -65, 65 and 195, and y is -175. Nothing from the template data reaches these calls, so the set of buttons, their order and their places are fixed in code. The data already decides the two sprites of the sound icon and, through "buttonSprites", the pictures of the buttons. The page row is therefore an odd exception, because which pages a game has is exactly the sort of thing that differs between games.

Leaving a button out has two parts. The button must not be shown, and the remaining buttons must close up. If I only switched one off, the literals would leave a hole: without the second button, the others would stay at -195, 65 and 195, which looks like a mistake. So the x coordinate has to follow from a button's place in the list and from the number of buttons in it. With a spacing of 130 that is (index - (count - 1) / 2) * 130.

For the format I prefer a list of the buttons to show over a list of the buttons to hide. A list of hidden buttons could not express an order, while a list of shown ones gives both the selection and the order in one value. The entries are the object names, because "buttonSprites" already addresses buttons by those names, and one vocabulary for the template data is easier to remember than two. The key is optional, and its default is the four names in their present order.

The simplest way to leave a button out would be not to make it and to keep its field in the dialog empty. I do not want that. The comment at the top of the file says that the dialog's Start finds the controls in these fields and wires them, and whether Start accepts an empty page button would still have to be checked. Making all four buttons and deactivating the unlisted ones keeps every field filled, so Start receives the same set of objects as before. An inactive button is not active in its hierarchy, so it should be neither drawn nor hit.

The moment of switching off matters a little. The "buttonSprites" loop looks each button up with FindChild and throws when it finds none. Data that gives pictures for all four pages should remain valid when "pageButtons" lists only two, because nobody should have to trim one member to match the other. FindChild probably finds inactive children, but I do not need to rely on that: if I deactivate the buttons after the pictures are set, the lookups run while all of them are still active. The deactivation itself then uses FindChild on names that were certainly created.

Validation follows the style that is already there. ReadOptionalField reads the list and keeps the default when the member is absent. A value that is not an array, or an element that is not a string, already becomes a DataError that names the member path. What remains for me is a name that is no page button, such as "MailButton", and a name that occurs twice. The first would take up a slot without any button in it, and so would the second, because one object cannot stand in two places. Both throw a DataError on "pageButtons" that quotes the name. I read the list next to the two sprite fields, before the panel's controls are made, so a bad list stops the build early.

Take data without "pageButtons". The count is 4, so the middle index is 1.5, and the indices 0 to 3 give -195, -65, 65 and 195. These are the present literals, and since 1.5 and 130 are exact in a float, the results are exact too. The y of -175 and the size of 90 by 90 stay as they are, and no button is deactivated. Existing template data therefore gets the row it has today.

Now take a list with the fourth button's name followed by the first one's. The present lines ignore it and show all four, with the first at -195 and the fourth at 195. With the new lines the count is 2, so the fourth button stands at -65 and the first at 65, while the other two are inactive. Three names give -130, 0 and 130, and a single name gives 0.

An empty list is a legitimate way to say that there are no pages. The count must not go through an unsigned subtraction there, since size() - 1 would wrap, so I convert to float first, and I compute a position only for a button that is in the list. Unlisted buttons are placed at x 0, which does not matter because they are inactive. The mail button stays at y -275 in any case: moving it up would be a separate layout decision, and an empty row does no harm.

The four buttons are still created in today's order, whatever the list says. The sibling order under the panel thus does not depend on the data, and only the x coordinate moves. The opening comment of the file calls the picture lookup the last step, which will no longer be true, so it has to be corrected along with the code.

A test should pin the default row with its four x values and all buttons active. It should then build with a reordered pair and check -65 and 65, that the other two are inactive, and that all four page fields of the dialog are still set. One case should combine a short list with a "buttonSprites" entry for an unlisted page button and expect no error. An empty list should leave all four inactive, and an unknown name and a repeated name should each throw a DataError.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings dialog's objects in code and stores the controls in the dialog's fields,
  * where its Start finds and wires them. The frame supplies the dialog and the panel that holds the
- * controls, and local helpers place the labels and the captioned buttons. The last step looks the
- * buttons up by name to give them their pictures from the template data.
+ * controls, and local helpers place the labels, the captioned buttons and the row of page buttons.
+ * The last steps look the buttons up by name: they give them their pictures from the template data
+ * and switch off the page buttons that the data leaves out.
  */
 #include "ui/dialogs/SettingsDialogTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/assets/DataFile.h"
@@ -24,6 +28,13 @@
 namespace Library::Dialogs {
 namespace {
 
+// The page buttons, from left to right as they stand when the data has no "pageButtons".
+constexpr std::array<const char*, 4> PAGE_BUTTONS{"InstaButton", "VkButton", "FacebookButton", "YoutubeButton"};
+constexpr engine::Vector2 PAGE_BUTTON_SIZE{90, 90};
+// From centre to centre: the buttons are 90 wide, so 40 stays free between neighbours.
+constexpr float PAGE_BUTTON_SPACING = 130;
+constexpr float PAGE_ROW_Y = -175;
+
 // For text that the dialog sets itself while running, such as the language code. It takes no
 // raycasts, so a tap on it reaches what lies behind.
 engine::RichTextUI& RichLabel(const std::string& name, engine::GameObject& parent, engine::Vector2 position,
@@ -38,6 +49,34 @@
              const std::string& key) {
     // The key goes to a LocalizedText on the label's own object; no text is written here.
     Utils::PlaceLabel(name, parent, position, size)->Owner().AddComponent<Locale::LocalizedText>()->_textKey = key;
+}
+
+// The names of the page buttons to show, from left to right: the data's optional "pageButtons", or
+// all of them without it. An empty list shows none.
+std::vector<std::string> ShownPages(const nlohmann::json& data) {
+    std::vector<std::string> shown(PAGE_BUTTONS.begin(), PAGE_BUTTONS.end());
+    engine::ReadOptionalField(data, "pageButtons", shown);
+    for (auto name = shown.begin(); name != shown.end(); ++name) {
+        const bool known = std::find(PAGE_BUTTONS.begin(), PAGE_BUTTONS.end(), *name) != PAGE_BUTTONS.end();
+        const bool repeated = std::find(shown.begin(), name, *name) != name;
+        // Either one would leave a hole in the row.
+        if (!known || repeated)
+            throw engine::DataError("", "pageButtons", "'" + *name + "' needs to be a page button, listed once");
+    }
+    return shown;
+}
+
+// A button of the page row, which is centred on the panel whatever the number of shown buttons. One
+// that is not shown has no place in the row and stands at its middle.
+engine::Button& PageButton(const std::string& name, engine::GameObject& panel, const std::vector<std::string>& shown) {
+    float x = 0;
+    const auto place = std::find(shown.begin(), shown.end(), name);
+    if (place != shown.end()) {
+        const auto index = static_cast<float>(place - shown.begin());
+        const auto count = static_cast<float>(shown.size());
+        x = (index - (count - 1) / 2) * PAGE_BUTTON_SPACING;
+    }
+    return DialogFrame::MakeButton(name, panel, {x, PAGE_ROW_Y}, PAGE_BUTTON_SIZE);
 }
 
 // The caption is a child at the button's origin with the button's own size, so one size argument
@@ -57,6 +96,7 @@
     // the volume.
     engine::ReadField(data, "soundOnSprite", dialog.active);
     engine::ReadField(data, "soundOffSprite", dialog.nonActive);
+    const auto pages = ShownPages(data);
     auto& panel = DialogFrame::Panel(dialog);
 
     Caption("Title", panel, {0, 290}, {500, 70}, "settings_title");
@@ -78,11 +118,11 @@
     dialog.save = &CaptionedButton("SaveButton", panel, {-140, -70}, {250, 80}, "settings_cloud_save");
     dialog.load = &CaptionedButton("LoadButton", panel, {140, -70}, {250, 80}, "settings_cloud_load");
 
-    // The four page buttons stand 130 apart and are 90 wide, so 40 stays free between neighbours.
-    dialog.insta = &DialogFrame::MakeButton("InstaButton", panel, {-195, -175}, {90, 90});
-    dialog.vk = &DialogFrame::MakeButton("VkButton", panel, {-65, -175}, {90, 90});
-    dialog.facebook = &DialogFrame::MakeButton("FacebookButton", panel, {65, -175}, {90, 90});
-    dialog.youtube = &DialogFrame::MakeButton("YoutubeButton", panel, {195, -175}, {90, 90});
+    // All four are made, shown or not, so that the dialog finds every field set.
+    dialog.insta = &PageButton("InstaButton", panel, pages);
+    dialog.vk = &PageButton("VkButton", panel, pages);
+    dialog.facebook = &PageButton("FacebookButton", panel, pages);
+    dialog.youtube = &PageButton("YoutubeButton", panel, pages);
     dialog.mail = &CaptionedButton("MailButton", panel, {0, -275}, {400, 70}, "settings_contact");
 
     // The pictures of the arrows and the links, by button name.
@@ -98,6 +138,10 @@
                                     "'" + entry.key() + "' needs a button of the panel and a sprite name");
         button->GetComponent<engine::Image>()->SetSprite(entry.value().get<std::string>());
     }
+
+    // Comes after the pictures, so "buttonSprites" may also name page buttons that are not shown.
+    for (const char* name : PAGE_BUTTONS)
+        if (std::find(pages.begin(), pages.end(), name) == pages.end()) panel.FindChild(name)->SetActive(false);
 }
 
 } // namespace Library::Dialogs
